Drawing a loop returns the box of pixels around its vertices, but the contour tests look only at the coloured pixels. A box that is rounded differently, a pixel too small, or wrong for a loop without vertices would go unnoticed here. Please cover what a drawn loop reports: rounding, the margin, loops partly or wholly off the raster, loops with vertices that are not numbers, degenerate framing boxes, very large coordinates and very long loops. Joining boxes and cutting them to the raster also need checks. The existing checks must stay as strict as they are.

The contour tests judge drawing by its colours. They collect the red and green pixels of a profile and compare them with an expected outline. However, `drawLoop` has a second result, the `PixelBox` of the loop's vertices, and nothing in these tests looks at it. The fill probably relies on that box to know which part of the raster to visit, so a wrong box could leave the outline correct and still spoil the picture later.

The header states the contract precisely enough to test. The box covers the mapped vertices, rounded as the segments round them, and is widened by `kLoopBoxSlack`, which is 2. It is not clipped to the raster, and it is empty when the loop has no vertices or no finite one. `joined` is the smallest box holding both boxes, and `clippedTo` cuts a box to a width and height.

I compare boxes as four integers: first column, first row, last column, last row. An empty `PixelBox` can hold many different numbers, since any first value above its last one counts as empty. `cornersOf` therefore turns every empty box into an empty vector, and the tests do not depend on which empty box is returned. A vector of integers also prints readably when a comparison fails, while a plain struct without an `operator==` would need extra code for both.

Most of the new cases are easier to write in pixels than in polygon units. A default `SectionMapping` has `unit` 1 and zero offsets, so setting `scale` to 1 makes `column` and `row` return their argument. Loops can then be given directly in raster coordinates, and the arithmetic of the framing box stays out of the rounding cases. Where the framing does matter, a helper builds the mapping from the profile's own bounds and size, and draws the loop with it.

The first worked example is the loop from (1.5, 2.5) to (4.5, 2.5) on an 8 by 6 raster. Rounding half up puts its vertices at columns 2 and 5 and row 3, so the pixels are columns 2 to 5 of row 3. With a slack of 2 the box must be 0, 1, 7, 5. Today the segment table fixes those pixels for a call to `drawSegment`, but a box that rounded the halves down would pass. The new table checks the pixels and the box of the same loop together.

The second example runs from (-3, 2) to (1.2, 2). Only columns 0 and 1 are visible, but the box must be -5, 0, 3, 4, because it is reported before clipping. A box that had been clipped too early would start at column 0 and fail. A loop lying wholly off the raster goes one step further: it draws nothing, yet it still has a box around its vertices.

Vertices that are not numbers need two cases. A loop with only such a vertex draws nothing and reports an empty box. When a NaN vertex stands beside two finite ones, the segment between the finite vertices is still drawn, and the box covers just those two. I leave infinite vertices out of the mixed case, because the contract does not say clearly how they should count beside finite ones.

A table of small loops cannot cover every slope and direction, so I also want a scattered test. The segment test already has a small generator for coordinates between -250 and 750, written as a local lambda. I turn it into a small callable struct with the same seed and arithmetic, so the existing test keeps its 3000 segments unchanged and its calls to `next()` read as before. Copying the lambda would have been the other choice, but two copies could drift apart.

The scattered test builds 300 loops of one to seven vertices. For each one it computes the expected box from the rounded vertices, and draws the expected raster by calling `drawSegment` for each consecutive pair, including the pair that closes the loop. It then requires every red pixel to lie strictly inside the reported box. That last check is what the second pixel of the slack is for: a ring of pixels outside the outline must remain all round. Each x and y is read into its own variable first, because the evaluation order of function arguments is not fixed.

Some existing tests gain a box check where they already have the right section at hand. The rectangle with a hole has outlines at 20, 52 to 180, 148 and at 68, 84 to 132, 116, so the boxes are 18, 50, 182, 150 and 66, 82, 134, 118. Drawing each loop again in its own colour must also leave the raster as it was. The loop of 30000 vertices must report the same box as the four-corner rectangle it traces, which would expose a box taken from only part of the vertices.

The degenerate framing boxes fit the same pattern, so their table gets one more field. Zero width puts everything in column 100, and the box becomes 98, 18, 102, 182. Zero height gives 18, 98, 182, 102. A section that is a single point has a scale of zero, so its coordinates map to NaN and the box must be empty, just as no red pixel appears.

Near the limits of double, the present test compares filled rasters at three scales. I add the outer rectangle's box at the same scales. At its own scale the section is 24 wide and 6 high, so the width constrains it, and the outline covers columns 20 to 180 and rows 80 to 120. The box is then 18, 78, 182, 122, and the two large scales must give exactly the same numbers. The division by a scale of 0.15 may be off in the last bit, but rounding to whole pixels absorbs that.

Joining and clipping need no drawing, so they get their own test with literal boxes. The joined cases are overlapping, separate and nested boxes, and an empty box on either side, which must give the other box back rather than pull it towards some corner. Clipping covers a box already inside, one cut on every side, one reduced to the last corner pixel, and two that miss the raster and become empty. One case uses 8 by 6 instead of a square, because swapping width and height would be invisible on a 200 by 200 raster.

The boxes are written as literal numbers wherever a reader can check them by hand, and only the scattered test refers to `kLoopBoxSlack`. If somebody changes the slack, the literals fail and ask for a deliberate decision, which I think is right for a margin that other code probably depends on. Nothing in the library itself has to change for this. The existing comparisons keep their expected values, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// Mapping of polygon coordinates onto the raster and drawing of the loops.
+// Mapping of polygon coordinates onto the raster, drawing of the loops and the
+// pixel boxes reported for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
   return pixels;
 }
 
+// First column, first row, last column, last row; nothing for an empty box.
+using Corners = std::vector<int>;
+
+Corners cornersOf(const PixelBox& box) {
+  if (box.empty()) return Corners();
+  return Corners{box.firstColumn, box.firstRow, box.lastColumn, box.lastRow};
+}
+
+PixelBox boxFromCorners(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  PixelBox box;
+  box.firstColumn = firstColumn;
+  box.firstRow = firstRow;
+  box.lastColumn = lastColumn;
+  box.lastRow = lastRow;
+  return box;
+}
+
+// Maps every coordinate to itself, so that loops can be given in pixels.
+SectionMapping identityMapping() {
+  SectionMapping mapping;
+  mapping.scale = 1.0;
+  return mapping;
+}
+
+// Draws one loop as the profile's framing box maps it; gives the box reported.
+Corners drawInFrame(PLMImageProfile& profile, const VyxPolyLoop2D* loop, unsigned int colour) {
+  const SectionMapping mapping = mappingForBox(profile._XMin, profile._YMin, profile._XMax, profile._YMax,
+                                               profile._Width, profile._Height);
+  const RasterTarget target{profile._Pixels, profile._Width, profile._Height};
+  return cornersOf(drawLoop(loop, mapping, target, colour));
+}
+
+// The same scattered coordinates on every run, on and around the raster.
+struct ScatteredCoordinates {
+  unsigned int seed = 12345;
+  double operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<double>((seed >> 8) % 100000) / 100.0 - 250.0;  // -250 .. 750
+  }
+};
+
 void frameAndDraw(PLMImageProfile& profile, const VyxPolyPolygon2D& polygon) {
   profile.Reframe(polygon);
   profile.drawContourInImage(polygon);
@@ -57,6 +99,11 @@
   const std::vector<unsigned int> once = rasterOf(profile);
   profile.drawContourInImage(polygon);
   EXPECT_EQ(rasterOf(profile), once) << "drawing again changes nothing";
+
+  const VyxPolyFace2D* face = polygon.GetFace(0);
+  EXPECT_EQ(drawInFrame(profile, face->GetLoop(0), kRed), (Corners{18, 50, 182, 150}));
+  EXPECT_EQ(drawInFrame(profile, face->GetLoop(1), kGreen), (Corners{66, 82, 134, 118}));
+  EXPECT_EQ(rasterOf(profile), once) << "nor does drawing its loops one by one";
 }
 
 TEST(Contour, MappingFitsTheBoxWithAMargin) {
@@ -116,6 +163,42 @@
   }
 }
 
+// The box is that of the rounded vertices, two pixels wider on each side, and
+// does not stop at the edge of the raster.
+TEST(Contour, LoopsReportTheBoxAroundTheirRoundedVertices) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Points points;
+    std::set<Pixel> pixels;
+    Corners box;
+  };
+  const Case kCases[] = {
+      {"halves round up", Points{{1.5, 2.5}, {4.5, 2.5}}, rectangleOutline(2, 3, 5, 3), {0, 1, 7, 5}},
+      {"one vertex", Points{{2.4, 2.6}}, rectangleOutline(2, 3, 2, 3), {0, 1, 4, 5}},
+      {"-0.5 rounds to 0", Points{{-0.5, 1.0}}, rectangleOutline(0, 1, 0, 1), {-2, -1, 2, 3}},
+      {"triangle, closed by its last segment",
+       Points{{1, 1}, {5, 1}, {5, 4}},
+       std::set<Pixel>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 3}, {3, 3}, {2, 2}},
+       {-1, -1, 7, 6}},
+      {"partly off the raster", Points{{-3.0, 2.0}, {1.2, 2.0}}, rectangleOutline(0, 2, 1, 2), {-5, 0, 3, 4}},
+      {"wholly off the raster", Points{{20, 30}, {24, 30}}, {}, {18, 28, 26, 32}},
+      {"no vertices", Points{}, {}, {}},
+      {"no finite vertex", Points{{kNaN, kNaN}}, {}, {}},
+      {"only the finite vertices count", Points{{kNaN, kNaN}, {4, 2}, {6, 2}}, rectangleOutline(4, 2, 6, 2), {2, 0, 8, 4}},
+  };
+  for (const Case& c : kCases) {
+    PLMImageProfile profile;
+    profile._Width = 8;
+    profile._Height = 6;
+    VyxPolyPolygon2D polygon;
+    const VyxPolyLoop2D* loop = addLoop(polygon, polygon.AddFace(), c.points);
+    const PixelBox box = drawLoop(loop, identityMapping(), RasterTarget{profile._Pixels, 8, 6}, kRed);
+    EXPECT_EQ(pixelsOfColour(profile, kRed), c.pixels) << c.name;
+    EXPECT_EQ(cornersOf(box), c.box) << c.name;
+  }
+}
+
 // Straightforward walk over every step, as the rasterisation is defined; the
 // drawing only skips the steps that cannot land on the raster.
 void drawSegmentStepByStep(const RasterTarget& target, double x0, double y0, double x1, double y1,
@@ -141,11 +224,7 @@
 }
 
 TEST(Contour, SegmentsPartlyOffTheRasterMatchTheFullWalk) {
-  unsigned int seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) % 100000) / 100.0 - 250.0;  // -250 .. 750
-  };
+  ScatteredCoordinates next;
   // One raster pair for all segments, each segment in its own colour word,
   // so that a pixel wrongly drawn or missed shows after that segment.
   std::vector<unsigned int> expected(200 * 200, kGrey), actual(200 * 200, kGrey);
@@ -154,6 +233,39 @@
     drawSegmentStepByStep(RasterTarget{expected.data(), 200, 200}, x0, y0, x1, y1, i);
     drawSegment(RasterTarget{actual.data(), 200, 200}, x0, y0, x1, y1, i);
     ASSERT_EQ(actual, expected) << "segment " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  }
+}
+
+// Loops of one to seven vertices: the raster is that of their segments, and a
+// ring of the reported box stays free all round what is drawn.
+TEST(Contour, ScatteredLoopsStayInsideTheBoxTheyReport) {
+  ScatteredCoordinates next;
+  for (int i = 0; i < 300; ++i) {
+    Points points;
+    std::set<int> columns, rows;
+    for (int vertex = 0; vertex <= i % 7; ++vertex) {
+      const double x = next(), y = next();
+      points.emplace_back(x, y);
+      columns.insert(static_cast<int>(std::floor(x + 0.5)));
+      rows.insert(static_cast<int>(std::floor(y + 0.5)));
+    }
+    PLMImageProfile expected, actual;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const VyxMathPoint2D& a = points[k];
+      const VyxMathPoint2D& b = points[(k + 1) % points.size()];
+      drawSegment(RasterTarget{expected._Pixels, 200, 200}, a.x, a.y, b.x, b.y, kRed);
+    }
+    VyxPolyPolygon2D polygon;
+    const VyxPolyLoop2D* loop = addLoop(polygon, polygon.AddFace(), points);
+    const Corners box =
+        cornersOf(drawLoop(loop, identityMapping(), RasterTarget{actual._Pixels, 200, 200}, kRed));
+    ASSERT_EQ(rasterOf(actual), rasterOf(expected)) << "loop " << i;
+    ASSERT_EQ(box, (Corners{*columns.begin() - kLoopBoxSlack, *rows.begin() - kLoopBoxSlack,
+                            *columns.rbegin() + kLoopBoxSlack, *rows.rbegin() + kLoopBoxSlack}))
+        << "loop " << i;
+    for (const Pixel& pixel : pixelsOfColour(actual, kRed))
+      ASSERT_TRUE(pixel.first > box[0] && pixel.second > box[1] && pixel.first < box[2] && pixel.second < box[3])
+          << "loop " << i << " at " << pixel.first << "," << pixel.second;
   }
 }
 
@@ -223,6 +335,14 @@
   for (double scale : kScales) EXPECT_EQ(filled(scale), ownScale) << scale;
   EXPECT_EQ(mappingForBox(-12, -3, 12, 3, 200, 200).unit, 1.0) << "a box that fits is mapped as it is";
   EXPECT_EQ(mappingForBox(-DBL_MAX, 0, DBL_MAX, 1, 200, 200).unit, 0.5);
+  for (double scale : {1.0, kScales[0], kScales[1]}) {
+    VyxPolyPolygon2D polygon;
+    const Points corners = rectangle(-12 * scale, -3 * scale, 12 * scale, 3 * scale);
+    const VyxPolyLoop2D* outer = addLoop(polygon, polygon.AddFace(), corners);
+    PLMImageProfile profile;
+    profile.Reframe(polygon);
+    EXPECT_EQ(drawInFrame(profile, outer, kRed), (Corners{18, 78, 182, 122})) << scale;
+  }
 }
 
 TEST(Contour, OneVertexLoopPlotsOnePixel) {
@@ -242,11 +362,12 @@
     const char* name;
     Points points;
     std::set<Pixel> red;
+    Corners box;
   };
   const Case kCases[] = {
-      {"zero width: column 100", Points{{3, 0}, {3, 4}}, rectangleOutline(100, 20, 100, 180)},
-      {"zero height: row 100", Points{{0, 3}, {8, 3}}, rectangleOutline(20, 100, 180, 100)},
-      {"one point: nothing", Points{{3, 3}, {3, 3}}, {}},
+      {"zero width: column 100", Points{{3, 0}, {3, 4}}, rectangleOutline(100, 20, 100, 180), {98, 18, 102, 182}},
+      {"zero height: row 100", Points{{0, 3}, {8, 3}}, rectangleOutline(20, 100, 180, 100), {18, 98, 182, 102}},
+      {"one point: nothing", Points{{3, 3}, {3, 3}}, {}, {}},
   };
   for (const Case& c : kCases) {
     PLMImageProfile profile;
@@ -254,7 +375,38 @@
     addLoop(polygon, polygon.AddFace(), c.points);
     frameAndDraw(profile, polygon);
     EXPECT_EQ(pixelsOfColour(profile, kRed), c.red) << c.name;
-  }
+    EXPECT_EQ(drawInFrame(profile, polygon.GetFace(0)->GetLoop(0), kRed), c.box) << c.name;
+  }
+}
+
+TEST(Contour, PixelBoxesAreJoinedAndClipped) {
+  const PixelBox nothing = PixelBox();
+  const PixelBox box = boxFromCorners(18, 50, 86, 150);
+  const PixelBox overlapping = boxFromCorners(60, 40, 182, 120);
+  EXPECT_EQ(cornersOf(box.joined(overlapping)), (Corners{18, 40, 182, 150}));
+  EXPECT_EQ(cornersOf(overlapping.joined(box)), (Corners{18, 40, 182, 150}));
+  EXPECT_EQ(cornersOf(box.joined(boxFromCorners(100, 10, 101, 12))), (Corners{18, 10, 101, 150})) << "apart";
+  EXPECT_EQ(cornersOf(box.joined(boxFromCorners(20, 60, 30, 70))), cornersOf(box)) << "one inside the other";
+  EXPECT_EQ(cornersOf(box.joined(nothing)), cornersOf(box));
+  EXPECT_EQ(cornersOf(nothing.joined(box)), cornersOf(box));
+  EXPECT_TRUE(nothing.joined(nothing).empty());
+
+  struct Case {
+    const char* name;
+    PixelBox box;
+    int width, height;
+    Corners clipped;
+  };
+  const Case kCases[] = {
+      {"inside", box, 200, 200, {18, 50, 86, 150}},
+      {"cut on every side", boxFromCorners(-5, -3, 230, 215), 200, 200, {0, 0, 199, 199}},
+      {"width and height differ", boxFromCorners(-2, -1, 9, 9), 8, 6, {0, 0, 7, 5}},
+      {"only the last corner", boxFromCorners(199, 199, 205, 203), 200, 200, {199, 199, 199, 199}},
+      {"left of the raster", boxFromCorners(-10, 5, -1, 8), 200, 200, {}},
+      {"past the last row", boxFromCorners(5, 200, 8, 210), 200, 200, {}},
+      {"empty before", nothing, 200, 200, {}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(cornersOf(c.box.clippedTo(c.width, c.height)), c.clipped) << c.name;
 }
 
 TEST(Contour, WithoutReframeTheStartBoxIsUsed) {
@@ -285,6 +437,7 @@
   addLoop(polygon, polygon.AddFace(), dense);
   frameAndDraw(profile, polygon);
   EXPECT_EQ(pixelsOfColour(profile, kRed), rectangleOutline(20, 52, 180, 148));
+  EXPECT_EQ(drawInFrame(profile, polygon.GetFace(0)->GetLoop(0), kRed), (Corners{18, 50, 182, 150}));
 }
 
 }  // namespace
